The headless watcher hides trouble with save data. When the save folder or a file in it can't be read at baseline, the log says nothing, and an unreadable file is even remembered as an empty one. If listing the folder fails partway, the run can end in an exception. Settings text that isn't a JSON object is also dropped without a word, both at baseline and when it is written later. The log should say what couldn't be read and why, and the run should carry on. A save folder that doesn't exist yet should stay silent, because that is a normal fresh start.

The watcher's log is only as good as what it knew before launch. `baseline` supplies that knowledge by keeping the bytes of each save file for `observeWrites` to compare with and passing the settings text to `readSettings`. Today both paths lose failures. The helper `readWhole` ignores the result of `engine::DurableFile::readWhole`, which is false when a file can't be opened or read, and returns whatever is in `bytes`. `baseline` can't tell that from a file that is really empty.

Take a save folder holding `stage.json` without read permission. At present `readWhole` most likely gives back an empty string, and `saveFiles["stage.json"]` becomes empty text. Nobody is told, and if the game later writes that file with zero bytes, the comparison is with content that was never read. With the change, the log gets "save file not read: stage.json (cannot be opened or read)" and `saveFiles` has no entry for that name. The next write is then a write to an unknown file, which is the truth.

The folder walk has a second problem. Its comment says the error code keeps the iterator from throwing, but that holds only for the constructor. A range-based for advances with `operator++`, which takes no error code and throws `filesystem_error` when a step fails. An I/O error halfway through the listing would therefore leave `baseline` as an exception, and probably end the run. I want an explicit loop that calls `increment(folderError)`. On failure it sets the code and turns the iterator into the end iterator, so the loop stops by itself and the files already taken stay known.

I considered wrapping the range-based loop in a try block instead. That would work, but the function already uses the error code style, and a catch around the whole body would also swallow exceptions from `readSettings` or from string handling. Keeping the error code limits the handling to the filesystem calls. It also lets me use one code for the folder and a fresh one for each `is_regular_file` call. Today they share `error`, so the state of one entry would overwrite the state of the folder.

Not every folder error deserves a line. A run that starts with no saves may point at a folder that doesn't exist yet, and that is a legitimate empty baseline. I compare with `std::errc::no_such_file_or_directory` and stay quiet for that value alone. If `savePath` names a regular file, the present code gives an empty baseline and no explanation. The new code logs "save folder not read: " with the path and the system's message, such as "Not a directory". The message text comes from the platform, so a test should look for the beginning of the line and not the whole of it.

The entry check can fail too, for example on a symbolic link whose target can't be examined. `is_regular_file(error)` then returns false, and the entry is skipped as if it were a subfolder. I separate the two cases: an error gives a line with its reason, while an entry that is simply not a regular file is still passed over silently. Subfolders are normal, and a line for each of them would be noise.

A directory listing has no fixed order, and this log is meant to be compared between runs. Writing each unreadable file as it is met could give two identical runs different logs. I collect the names with their reasons in a `std::set` and write them after the walk, so they come out sorted. The folder's own line goes before them. The settings line can only appear once, so writing it during the walk does no harm.

Settings have their own silent path. `readSettings` returns when parsing fails or the document isn't an object, with no trace. For the text `[1]`, the present code logs nothing. The new code logs "settings not understood: not a JSON object (3 bytes)". Text that doesn't parse is described as not valid JSON, again with its size. The size is cheap, and it helps to tell an empty or truncated file from a full one with a fault inside. I leave out the parser's error offset, because whether `engine::parseJson` leaves a usable offset in the document still has to be checked.

The `quiet` flag needs care here. It exists so that keys already on disk aren't reported as news, and that must stay. A broken file is a different matter: the watcher then knows none of those keys, and the first good write will list them as if they were new. So the fault is logged even when `quiet` is true, and the known settings are still left untouched.

`HeadlessRun` calls `baseline` and `finish` on the watcher, and neither signature changes. What a caller can notice is that `baseline` may now produce lines, and only when something went wrong. Tests should cover a missing folder giving no lines, a regular file in place of the folder giving one, and `[1]` as settings giving one line both at baseline and as a heard write. A healthy folder must still produce nothing at baseline. An unreadable file is harder to set up portably, since permissions don't stop a privileged user.

@@ -5,7 +5,8 @@
  * File writes are only collected when heard and become lines at the next observe, while skipped
  * rewards are logged at once. The road calls baseline before launch, so that files already on disk
  * are not news, then observe after each step, and finish at the end to write out the repeats still
- * being counted.
+ * being counted. Save data that cannot be read is logged as well, so that a gap in what the
+ * watcher knows shows in the log.
  */
 #include "HeadlessWatcher.h"
 
@@ -36,10 +37,9 @@
 namespace {
 
 // Read directly: a relative save folder is relative to the working folder, not to the content.
-std::string readWhole(const std::filesystem::path& path) {
-    std::string bytes;
-    engine::DurableFile::readWhole(path.string(), bytes);
-    return bytes;
+// False when the file cannot be opened or read.
+bool readWhole(const std::filesystem::path& path, std::string& bytes) {
+    return engine::DurableFile::readWhole(path.string(), bytes);
 }
 
 // The value as JSON, so a string keeps its quotes: the number 1 and the text "1" compare as
@@ -49,6 +49,20 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Why the text cannot be taken as settings, with its size, which helps to tell an empty or cut
+// file from a full one. Empty when it can be taken, and `document` then holds the object.
+std::string settingsFault(rapidjson::Document& document, const std::string& text) {
+    std::string fault;
+    if (!engine::parseJson(document, text)) {
+        fault = "not valid JSON";
+    } else if (!document.IsObject()) {
+        fault = "not a JSON object";
+    } else {
+        return fault;
+    }
+    return fault + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A scene by its own class, or by the class of its first child for a plain scene.
@@ -101,22 +115,42 @@
 }
 
 // Takes the files at the top of the save folder as already known. Settings are read quietly, key
-// by key, and other files are kept as bytes for observeWrites to compare with. A folder that
-// cannot be opened leaves the baseline empty, since the error code keeps the iterator from
-// throwing.
+// by key, and other files are kept as bytes for observeWrites to compare with. What cannot be
+// read gets a line and stays unknown. A folder that does not exist is a fresh start and gets none.
 void HeadlessWatcher::baseline() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(savePath, error)) {
-        if (!entry.is_regular_file(error)) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        std::string bytes = readWhole(entry.path());
+    std::error_code folderError;
+    // Sorted, since a folder lists its files in no fixed order.
+    std::set<std::string> unread;
+    // Stepped by hand: a range-based for would throw when a step fails, while increment sets the
+    // error and ends the walk.
+    std::filesystem::directory_iterator entry(savePath, folderError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code fileError;
+        const bool regular = entry->is_regular_file(fileError);
+        if (fileError) {
+            unread.insert(name + " (" + fileError.message() + ")");
+            continue;
+        }
+        if (!regular) {
+            continue;
+        }
+        std::string bytes;
+        if (!readWhole(entry->path(), bytes)) {
+            unread.insert(name + " (cannot be opened or read)");
+            continue;
+        }
         if (name == engine::SettingsStore::kFileName) {
             readSettings(bytes, true);
         } else {
             saveFiles[name] = std::move(bytes);
         }
+    }
+    if (folderError && folderError != std::errc::no_such_file_or_directory) {
+        add("save folder not read: " + savePath + " (" + folderError.message() + ")");
+    }
+    for (const std::string& file : unread) {
+        add("save file not read: " + file);
     }
 }
 
@@ -280,10 +314,13 @@
 }
 
 // Logs only the keys whose value changed, and none when quiet, though it still remembers them.
-// Text that is not a JSON object leaves the known settings as they were.
+// Text that is not a JSON object leaves the known settings as they were, and is logged even when
+// quiet: the keys it should have given are then missing from what is known.
 void HeadlessWatcher::readSettings(const std::string& text, bool quiet) {
     rapidjson::Document document;
-    if (!engine::parseJson(document, text) || !document.IsObject()) {
+    const std::string fault = settingsFault(document, text);
+    if (!fault.empty()) {
+        add("settings not understood: " + fault);
         return;
     }
     for (const auto& member : document.GetObject()) {
